`stateToJson` assembles the whole device state as an in-memory JSON tree before it writes the first character, and then walks that tree only to turn it into text. Report lines have the opposite problem: `reportToJson` places commas, brackets and braces by hand for the nested values, so a new report field can easily produce invalid JSON. The state should become text without the intermediate tree, and the code that describes a report should not have to deal with punctuation. Both outputs must stay byte for byte what they are today, and this file should no longer need the JSON library.

`stateToJson` currently does its work twice. `build` walks the schema and creates a `Json` value for every object, array, number and string, and `write` then walks that second tree and appends the text. The tree is used for nothing else: it is created in the argument of `write` and destroyed when the call returns. Every key is copied into it, every name becomes a string of its own, and all of it is read exactly once.

The library is not even doing the part it is good at. The comment above `write` says that its own serializer would shorten some control characters, so the file already has its own text output. What remains of the library is a container that keeps members in the order they were added. The schema already has that order, because `build` simply iterates `n.members` and `n.elements`. Walking the schema and writing directly therefore loses no information.

`write` also has arms that this tree cannot reach. `build` produces objects, arrays, strings, nulls and whatever `FieldRegistry::get` returns, which the header declares as `std::int32_t`. The `number_unsigned` and `boolean` arms and the fallback for other types exist because `Json` is a general type, not because the state needs them. A direct walk over the three `Node` kinds has no such leftovers.

The report side has its own small writer, `Line`, but it covers only the top level of one flat object. Its `array` helper places commas between elements, and the element callback has to append into `line.out()` itself. As soon as a value is nested, the caller is on its own. The `units` case pushes brackets and commas for each inner row, and the `meters` case spells out `{"input":[` and `],"output":[` as literals around two loops. `raw` is the weakest point: it writes a key and a colon and relies on the caller to append a value straight after it.

Both problems have the same remedy, a writer that handles nesting and appends straight to the text. I replace `Line` with `JsonWriter`, which has calls to open and close objects and arrays, a call for a key, and one call for each sort of value these documents contain. The state walk and the report lines both use it. I could instead turn `build` and `write` into one recursive function with its own `first` flags, but the file would then still have two sets of comma rules, and the handwritten fragments in the reports would remain.

The comma rule needs only one flag and no stack of open containers. `next()` is called before anything that starts a new item. It appends a comma if `comma_` is set, and then sets it. Opening a container clears the flag, because the first item inside has no predecessor. Writing a key clears it as well, because a value follows the colon directly. Closing a container sets it, because whatever was closed now counts as a finished item of its parent. That last step is why the outer state never has to be remembered.

The `meters` value shows both versions at work. Suppose only two inputs with meters 5 and 0 and one output with meter 9. The present code appends the literal `{"input":[`, then 5, a comma from the loop and 0, then `],"output":[`, then 9, and finally `]}`. With the new lines, the key `meters` clears the flag, `beginObject` writes the brace, the key `input` follows without a comma, and the array writes 5, a comma and 0. Closing that array sets the flag, so the key `output` brings its own comma. Both give `{"input":[5,0],"output":[9]}`.

The second example is an array in the schema whose first slot no path has reached and whose second slot is a field with the value 7. Today `build` pushes `Json(nullptr)` and then 7, and `write` turns that into `[null,7]`. In `writeNode` the empty slot calls `null()`, which writes `null` and leaves the flag set, so the 7 gets its comma and the text is again `[null,7]`. This case has to survive, because the position in the array carries the path index. Skipping empty slots would shift every later element.

Empty containers come out right without special treatment. An object node without members gives `{}`, and an array without elements gives `[]`, because nothing calls `next()` between opening and closing. The closing call appends its bracket directly and does not go through `next()`, so no comma can end up in front of a closing bracket.

Strings keep the two paths they have now. Names go through `appendName`, which converts the GBK bytes and quotes the result, and `name` only adds the separator in front of it. Text taken from a frame, including the report letter, keeps the escaping loop of `appendBytes`, now called `rawText`. That loop stays separate because frame bytes outside ASCII are not trusted to be UTF-8. A frame containing the byte 0xB0 still shows it as `\u00b0`.

The constructor of `Line` wrote the opening brace and the `report` key, and every later key depended on that first member for its comma. That does not suit a writer that also produces the state document, so `reportToJson` now opens its own object and writes the letter as the first pair. It closes the object at the end, and `finish` only hands over the buffer. It stays rvalue-qualified, so a caller still has to write `std::move(line).finish()`. The beginning of a Q line is still `{"report":"Q"`.

`stateToJson` keeps its reservation of 64 * 1024 bytes, which now passes through the writer's constructor. Report lines leave that argument at its default of 0, so short lines do not pay for a large buffer. With the tree gone, neither the include of `nlohmann/json.hpp` nor the `Json` alias has a use here. The build probably still links the library for other parts of the program, and that does not need to change.

What the writer does not do is check its caller. A missing `endObject`, or a key without a value, still gives broken JSON, just as a forgotten value after `raw` does now. I could add assertions, but that would require the stack of containers that the single flag avoids. The callers are one recursive function, which opens and closes in the same `case`, and one function with a few short cases. I consider the comment on the class sufficient for that.

Tests should pin the exact text, since the command line prints both results and the existing tests already compare them as strings. For the state, it is worth parsing the document and checking that the key order follows the registry, and that a name with non-ASCII characters arrives as UTF-8. For the reports, one exact line per `ReportKind` is enough, provided the names report contains several `units` rows and the status report is checked once with `statusValues` at 22 and once at 23. `effectMeters` appears only in the second of these, and it must be preceded by exactly one comma.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
@@ -11,8 +10,6 @@
 
 namespace quorvel {
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // The shape of the JSON document, derived once from the field registry: objects keep the
 // registry's field order, arrays are indexed by the 1-based path indices.
@@ -121,120 +118,49 @@
     appendJsonString(out, nameText(gbk));
 }
 
-// The document in the registry's order; ordered_json keeps members as they were added.
-Json build(const Node& n, const DeviceState& s) {
-    switch (n.kind) {
-    case Node::Kind::Leaf:
-        if (n.field->kind == FieldKind::Name) return nameText(FieldRegistry::getName(s, *n.field));
-        return FieldRegistry::get(s, *n.field);
-    case Node::Kind::Array: {
-        Json arr = Json::array();
-        arr.get_ref<Json::array_t&>().reserve(n.elements.size());
-        // Slots that no path reached are written as JSON null, so the array indices still match
-        // the 1-based path indices.
-        for (const auto& e : n.elements)
-            arr.push_back(e ? build(*e, s) : Json(nullptr));
-        return arr;
-    }
-    case Node::Kind::Object:
-        break;
-    }
-    Json obj = Json::object();
-    auto& members = obj.get_ref<Json::object_t&>();
-    members.reserve(n.members.size());
-    // Keys are unique by construction: appended without the map's search.
-    for (const auto& [key, child] : n.members)
-        members.Container::emplace_back(key, build(*child, s));
-    return obj;
-}
-
-// Written out as the state JSON has always been: compact, every control character as \u00XX
-// (the library's writer would shorten some), text other than that as it is.
-void write(std::string& out, const Json& j) {
-    // Null, and any type not listed below, is written as null.
-    switch (j.type()) {
-    case Json::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            appendJsonString(out, key);
-            out.push_back(':');
-            write(out, value);
-        }
-        out.push_back('}');
-        return;
-    }
-    case Json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const Json& e : j.get_ref<const Json::array_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            write(out, e);
-        }
-        out.push_back(']');
-        return;
-    }
-    case Json::value_t::string:
-        appendJsonString(out, j.get_ref<const std::string&>());
-        return;
-    case Json::value_t::number_integer:
-        appendInt(out, j.get<std::int64_t>());
-        return;
-    case Json::value_t::number_unsigned:
-        appendInt(out, static_cast<long long>(j.get<std::uint64_t>()));
-        return;
-    case Json::value_t::boolean:
-        out += j.get<bool>() ? "true" : "false";
-        return;
-    default:
-        out += "null";
-        return;
-    }
-}
-
-// A small writer for report lines: key/value pairs of one flat object.
-class Line {
+// Writes one compact JSON document front to back, straight into its text: every control character
+// as \u00XX, text other than that as it is. The writer places the commas and colons; the caller
+// closes what it opens and writes exactly one value after each key().
+class JsonWriter {
 public:
-    // The report key opens the object, and every later key goes through keyed(), which prefixes a
-    // comma; that comma is only valid because this first member exists.
-    explicit Line(char letter) {
-        out_ = "{\"report\":";
-        appendBytes(std::string_view(&letter, 1));
-    }
-    // The writer adds only the brackets and commas; value(i) must write the i-th element itself
-    // into out().
-    template <typename Fn> Line& array(const char* key, int n, Fn&& value) {
-        keyed(key);
-        out_.push_back('[');
-        for (int i = 0; i < n; ++i) {
-            if (i) out_.push_back(',');
+    explicit JsonWriter(std::size_t expectedBytes = 0) { out_.reserve(expectedBytes); }
+    JsonWriter& beginObject() { return open('{'); }
+    JsonWriter& endObject() { return close('}'); }
+    JsonWriter& beginArray() { return open('['); }
+    JsonWriter& endArray() { return close(']'); }
+    JsonWriter& key(std::string_view k) {
+        appendJsonString(next(), k);
+        out_.push_back(':');
+        comma_ = false;
+        return *this;
+    }
+    // value(i) must write the i-th element, as one value, through this writer.
+    template <typename Fn> JsonWriter& array(int n, Fn&& value) {
+        beginArray();
+        for (int i = 0; i < n; ++i)
             value(i);
-        }
-        out_.push_back(']');
-        return *this;
-    }
-    Line& integer(const char* key, long long v) {
-        keyed(key);
-        appendInt(out_, v);
-        return *this;
-    }
-    Line& boolean(const char* key, bool v) {
-        keyed(key);
-        out_ += v ? "true" : "false";
-        return *this;
-    }
-    // Writes only the key and the colon, so the caller must append a value straight after, through
-    // out() or appendBytes, or the line is not valid JSON.
-    Line& raw(const char* key) {
-        keyed(key);
+        return endArray();
+    }
+    JsonWriter& integer(long long v) {
+        appendInt(next(), v);
+        return *this;
+    }
+    JsonWriter& boolean(bool v) {
+        next() += v ? "true" : "false";
+        return *this;
+    }
+    JsonWriter& null() {
+        next() += "null";
+        return *this;
+    }
+    // The GBK bytes of a name field, written as UTF-8 text.
+    JsonWriter& name(std::string_view gbk) {
+        appendName(next(), gbk);
         return *this;
     }
     // Frame text as received: bytes outside ASCII are not trusted to be UTF-8, so each is escaped.
-    void appendBytes(std::string_view bytes) {
-        out_.push_back('"');
+    JsonWriter& rawText(std::string_view bytes) {
+        next().push_back('"');
         for (unsigned char c : bytes) {
             if (c < 0x20 || c >= 0x7F)
                 appendHexEscape(out_, c);
@@ -244,23 +170,63 @@
                 out_.push_back(static_cast<char>(c));
         }
         out_.push_back('"');
-    }
-    std::string& out() { return out_; }
-    // This is rvalue-qualified, so a line is finished once, as std::move(line).finish(), and the
-    // buffer is moved out.
-    std::string finish() && {
-        out_.push_back('}');
-        return std::move(out_);
-    }
+        return *this;
+    }
+    // This is rvalue-qualified, so a document is finished once, as std::move(json).finish(), and
+    // the buffer is moved out.
+    std::string finish() && { return std::move(out_); }
 
 private:
-    void keyed(const char* key) {
-        out_.push_back(',');
-        appendJsonString(out_, key);
-        out_.push_back(':');
+    // The text, ready for the next key, value or opening bracket.
+    std::string& next() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+        return out_;
+    }
+    JsonWriter& open(char bracket) {
+        next().push_back(bracket);
+        comma_ = false;
+        return *this;
+    }
+    // A closed container is a finished item of its parent, whatever it held itself.
+    JsonWriter& close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+        return *this;
     }
     std::string out_;
+    bool comma_ = false; // whether the next item follows another one in the same container
 };
+
+// Writes the part of the state that the node describes, in the registry's order.
+void writeNode(JsonWriter& json, const Node& n, const DeviceState& s) {
+    switch (n.kind) {
+    case Node::Kind::Leaf:
+        if (n.field->kind == FieldKind::Name)
+            json.name(FieldRegistry::getName(s, *n.field));
+        else
+            json.integer(FieldRegistry::get(s, *n.field));
+        return;
+    case Node::Kind::Array:
+        json.beginArray();
+        // Slots that no path reached are written as JSON null, so the array indices still match
+        // the 1-based path indices.
+        for (const auto& e : n.elements) {
+            if (e)
+                writeNode(json, *e, s);
+            else
+                json.null();
+        }
+        json.endArray();
+        return;
+    case Node::Kind::Object:
+        json.beginObject();
+        for (const auto& [key, child] : n.members)
+            writeNode(json.key(key), *child, s);
+        json.endObject();
+        return;
+    }
+}
 
 } // namespace
 
@@ -286,81 +252,65 @@
 }
 
 std::string stateToJson(const DeviceState& s) {
-    std::string out;
     // Reserves space up front so that the many small appends of a full document rarely reallocate.
-    out.reserve(64 * 1024);
-    write(out, build(schema(), s));
-    return out;
+    JsonWriter json(64 * 1024);
+    writeNode(json, schema(), s);
+    return std::move(json).finish();
 }
 
 std::string reportToJson(std::string_view frame, const DispatchResult& r, const DeviceState& s) {
-    Line line(r.letter);
+    JsonWriter line;
+    line.beginObject().key("report").rawText(std::string_view(&r.letter, 1));
     // in() and out() take 0-based indices into the state's channel arrays.
     auto in = [&](int i) -> const InputChannel& { return s.input[static_cast<std::size_t>(i)]; };
     auto out = [&](int i) -> const OutputChannel& { return s.output[static_cast<std::size_t>(i)]; };
     switch (r.kind) {
     case ReportKind::FullState:
-        line.boolean("wentOnline", r.wentOnline).raw("deviceText");
-        appendName(line.out(), nameView(s.deviceText));
+        line.key("wentOnline").boolean(r.wentOnline);
+        line.key("deviceText").name(nameView(s.deviceText));
         break;
     case ReportKind::Names:
         // Writes units as a nested array, kUnits rows of kUnitSlots numbers each.
-        line.array("units", kUnits,
-                   [&](int u) {
-                       line.out().push_back('[');
-                       for (int k = 0; k < kUnitSlots; ++k) {
-                           if (k) line.out().push_back(',');
-                           appendInt(line.out(),
-                                     s.units[static_cast<std::size_t>(u)][static_cast<std::size_t>(k)]);
-                       }
-                       line.out().push_back(']');
-                   })
-            .integer("unitCount", s.unitCount)
-            .array("inputNames", kAnalogInputs, [&](int i) { appendName(line.out(), nameView(in(i).name)); })
-            .array("outputNames", kOutputRecords,
-                   [&](int i) { appendName(line.out(), nameView(out(i).name)); })
-            .boolean("sendResumeReports", r.sendResumeReports);
+        line.key("units").array(kUnits, [&](int u) {
+            const UnitAssignment& unit = s.units[static_cast<std::size_t>(u)];
+            line.array(kUnitSlots, [&](int k) { line.integer(unit[static_cast<std::size_t>(k)]); });
+        });
+        line.key("unitCount").integer(s.unitCount);
+        line.key("inputNames").array(kAnalogInputs, [&](int i) { line.name(nameView(in(i).name)); });
+        line.key("outputNames").array(kOutputRecords, [&](int i) { line.name(nameView(out(i).name)); });
+        line.key("sendResumeReports").boolean(r.sendResumeReports);
         break;
     case ReportKind::Status:
-        // The meters value is an object written by hand after the bare key:
-        // {"input":[..],"output":[..]}.
-        line.raw("meters");
-        line.out() += "{\"input\":[";
-        for (int i = 0; i < kAnalogInputs; ++i) {
-            if (i) line.out().push_back(',');
-            appendInt(line.out(), in(i).meter);
-        }
-        line.out() += "],\"output\":[";
-        for (int i = 0; i < kOutputRecords; ++i) {
-            if (i) line.out().push_back(',');
-            appendInt(line.out(), out(i).meter);
-        }
-        line.out() += "]}";
+        line.key("meters").beginObject();
+        line.key("input").array(kAnalogInputs, [&](int i) { line.integer(in(i).meter); });
+        line.key("output").array(kOutputRecords, [&](int i) { line.integer(out(i).meter); });
+        line.endObject();
         // Covers only the first eight input channels.
-        line.array("channelOpen", 8, [&](int i) { appendInt(line.out(), in(i).channelOpen); })
-            .array("lastOpen", 8, [&](int i) { appendInt(line.out(), in(i).lastOpen); })
-            .integer("channelOpenChanged", r.channelOpenChanged);
+        line.key("channelOpen").array(8, [&](int i) { line.integer(in(i).channelOpen); });
+        line.key("lastOpen").array(8, [&](int i) { line.integer(in(i).lastOpen); });
+        line.key("channelOpenChanged").integer(r.channelOpenChanged);
         // Delay in, out, reverberation in, out, from a device that reports them.
         if (r.statusValues > 22)
-            line.array("effectMeters", 4,
-                       [&](int i) { appendInt(line.out(), s.effectMeters[static_cast<std::size_t>(i)]); });
+            line.key("effectMeters").array(4, [&](int i) {
+                line.integer(s.effectMeters[static_cast<std::size_t>(i)]);
+            });
         break;
     case ReportKind::Levels:
-        line.array("outputLevel", kOutputRecords, [&](int i) { appendInt(line.out(), out(i).level); })
-            .array("outputMute", kOutputRecords, [&](int i) { appendInt(line.out(), out(i).mute); })
-            .array("outputLineLevel", kOutputRecords, [&](int i) { appendInt(line.out(), out(i).lineLevel); })
-            .array("inputLevel", kAnalogInputs, [&](int i) { appendInt(line.out(), in(i).level); })
-            .integer("reportNumber", s.reportNumber)
-            .boolean("moveFaders", r.moveFaders);
+        line.key("outputLevel").array(kOutputRecords, [&](int i) { line.integer(out(i).level); });
+        line.key("outputMute").array(kOutputRecords, [&](int i) { line.integer(out(i).mute); });
+        line.key("outputLineLevel").array(kOutputRecords, [&](int i) { line.integer(out(i).lineLevel); });
+        line.key("inputLevel").array(kAnalogInputs, [&](int i) { line.integer(in(i).level); });
+        line.key("reportNumber").integer(s.reportNumber);
+        line.key("moveFaders").boolean(r.moveFaders);
         break;
     case ReportKind::Ignored:
     case ReportKind::Rejected:
-        // The frame is echoed with appendBytes because its bytes were not parsed and may not be
-        // UTF-8.
-        line.boolean(r.kind == ReportKind::Ignored ? "ignored" : "rejected", true).raw("frame");
-        line.appendBytes(frame);
-        break;
-    }
+        // The frame is echoed with rawText because its bytes were not parsed and may not be UTF-8.
+        line.key(r.kind == ReportKind::Ignored ? "ignored" : "rejected").boolean(true);
+        line.key("frame").rawText(frame);
+        break;
+    }
+    line.endObject();
     return std::move(line).finish();
 }
 
